CompareRigFiles can report a clean comparison for rigs that differ. A joint or mesh that exists only in the actual file is never counted. In a paired mesh whose vertex and corner counts agree, normals or UVs that the actual file has lost are silently skipped, so a mesh that drops all its normals still looks fine. Count each such extra joint or mesh, and each expected normal or UV corner that the actual file lacks, as a mismatch in the existing rows, and let the first-mismatch text say which side lacks it. Rigs without such differences must give the same rows as today.

The comparison walks the expected side and looks for partners on the actual side. The bone loop runs over bonesA, and its own comment says that a bone present in B alone adds nothing to any row. The mesh loop runs over meshesA in the same way. An actual file that contains everything expected plus a stray joint or a duplicated mesh therefore gives the same rows as a perfect copy.

The corner data loses items in the other direction. The normals loop stops as soon as k reaches the end of either polygonNormalIndices list, and the UV loops stop at the shorter of the two sides for both sets and corners. An expected corner that the actual side does not have is never passed to Count, so it is missing from the total as well as from the mismatches.

Take a mesh named body with four corners, where the expected polygonNormalIndices holds 0, 1, 2, 3 and the actual list is empty. Today the loop body never runs, so this mesh contributes nothing under "normals", and a reader sees no failing line. After the change the same input contributes four items with no match, and the first mismatch reads "mesh body corner 0, absent from actual".

For the other direction, let the expected file hold root and spine, and the actual file root, spine and tail. bonePairs is {0, 1}, and the "joints" row is 2 of 2 today. After the change it is 2 of 3, with "joint tail, only in actual" as the first mismatch. The same reasoning covers duplicates: PairByName pairs the n-th record of a name with the n-th, so a second spine on the actual side remains unpaired and is counted.

For the extra records I work from the pairs that already exist. CountUnpaired marks each index of b that occurs in the pairs and counts the unmarked ones. I could call PairByName a second time with the sides swapped and look for -1, but that would build the name maps again to recover information that the first result already holds. Comparing sets of names would be simpler still, but it would miss the duplicate case.

I count the extras in the existing "joints" and "meshes" rows instead of adding rows for them. A new row that counted only the extras would never hold a match, so its matched column would always read 0. With the existing rows, the totals only change when an extra really exists. The command-line tool prints these rows through FormatComparison, so the finding reaches the user without any change there.

The order of the calls matters for the rows. The extra joints are counted directly after the bone loop and before any mesh, so "joints" still comes ahead of "meshes" even when the expected file has no bones at all. Counting extras after the expected records also means that an expected joint without a partner is still the first mismatch when both problems occur, which keeps today's text for that case.

For corners, the expected side decides how many items there are. CountCorners runs over all of indicesA, and a corner beyond the end of indicesB is a mismatch without any value being read. Where both sides have the corner, the check is the one used now: each side goes through its own index, an index past its value list fails, and otherwise Near decides. Normals and UVs need exactly the same walk, so one template serves both, with the value type deduced from the lists.

I deliberately leave one direction as it is: normal corners that only the actual side has are still not counted. An import into a modelling scene probably computes normals for a mesh whose file carries none, and an export would then write them out. Reporting that as a loss would make a sound round trip fail. An extra joint or mesh is different, because it is a whole record that nothing in the expected file asks for.

UV sets need one more step, since the actual side may lack a whole set. The outer loop now runs over every index list of the expected side, and SetOf returns an empty list where a side has no set of that number. CountCorners then sees an actual list of length zero and counts every corner of the set as absent. The "UV sets" check stays as it is, so a missing set shows up both there as one item and under "UVs" as the corners that went with it. I find that useful, because the second number says how much data is gone.

A partially shortened UV list shows the effect on the totals. If set 0 has three expected corners and the actual side has only the first two, both equal, the "UVs" row gains 2 of 2 today. It gains 2 of 3 after the change, and the text is "mesh body set 0 corner 2, absent from actual". A corner that exists on both sides but differs keeps the present wording, without the suffix, so the two kinds of failure can be told apart.

The text is still built inside a lambda that is handed to Count, as the loops do now. Count probably calls it only for a row's first mismatch, so matching corners should stay as cheap as they are. The kind's name is now passed to CountCorners once per list, so the loop no longer makes a new std::string from a literal for every corner.

Three comments become false and need to change with the code. The file comment says that items of the expected side are counted, which no longer covers the extra joints and meshes, the note in the bone loop says that B's extra bones add nothing, and the note above the UV loops says that only the sets and corners that both sides have are compared. The signature of CompareRigFiles and the ComparisonRow fields stay the same, so the tool's calls still compile. What its callers notice is that some comparisons that used to pass now contain a row where matched is below total.

Tests should pin down both directions and the unchanged case. Two identical texts must give the same rows as before. An actual text with one added joint, one with a repeated mesh name, one without normals, one with a shortened UV index list and one with a missing UV set should each check matched, total and firstMismatch. One more case should give the actual side normals that the expected side lacks and check that no "normals" item is counted for that mesh, so that this choice is not reversed by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads an expected and an actual rig text with the plug-in's reader and counts, per kind of item,
- * how many items of the expected side match the actual side, keeping the first mismatch of each
- * kind. Bones and meshes are paired by name. Each paired bone is checked for its parent and bind
- * matrix, and each paired mesh for its vertex and corner counts, then for positions, corner
- * normals, UVs and per-vertex weights keyed by joint name. Comparison does the counting into the
+ * how many items match, keeping the first mismatch of each kind. Bones and meshes are paired by
+ * name, and one that only the actual side has is a mismatch of its kind. Each paired bone is
+ * checked for its parent and bind matrix, and each paired mesh for its vertex and corner counts,
+ * then for positions, corner normals, UVs and per-vertex weights keyed by joint name. An expected
+ * normal or UV corner that the actual side lacks is a mismatch too. Comparison does the counting into the
  * caller's rows, in the order kinds first appear, and FormatComparison renders those rows as a
  * table.
  */
@@ -91,6 +92,35 @@
     return out;
 }
 
+// The list of UV set s, or an empty one when the side has no such set.
+template <typename Value>
+const brix::UArray<Value>& SetOf(const brix::UArray<brix::UArray<Value>>& sets, int32_t s) {
+    static const brix::UArray<Value> none{};
+    return s < sets.Num() ? sets[s] : none;
+}
+
+// Counts every corner of A's index list as one item of the kind what. Values are compared through
+// each side's own index, so value lists that are shared differently still match. An index past its
+// value list is a mismatch, and so is a corner that B's index list does not reach. Corners that
+// only B has are not counted: an import may fill in values that the expected file never had.
+template <typename Value, typename Where>
+void CountCorners(Comparison& compare, const std::string& what, const brix::UArray<uint32_t>& indicesA,
+                  const brix::UArray<Value>& valuesA, const brix::UArray<uint32_t>& indicesB,
+                  const brix::UArray<Value>& valuesB, const Where& where) {
+    for (int32_t k = 0; k < indicesA.Num(); ++k) {
+        const bool present = k < indicesB.Num();
+        bool ok = false;
+        if (present) {
+            const uint32_t ia = indicesA[k], ib = indicesB[k];
+            ok = ia < uint32_t(valuesA.Num()) && ib < uint32_t(valuesB.Num()) &&
+                 Near(valuesA[int32_t(ia)], valuesB[int32_t(ib)]);
+        }
+        compare.Count(what, ok, [&] {
+            return where() + " corner " + std::to_string(k) + (present ? "" : ", absent from actual");
+        });
+    }
+}
+
 // A name as a key, every byte of it.
 std::string Key(const brix::UString& name) { return std::string(name.c_str(), size_t(name.Length())); }
 
@@ -125,6 +155,20 @@
     return pairs;
 }
 
+// Counts each record of b that the pairs leave out as a mismatch of the kind what. noun is the
+// word put before the record's name in the mismatch text.
+template <typename Record>
+void CountUnpaired(Comparison& compare, const std::string& what, const std::string& noun,
+                   const std::vector<int32_t>& pairs, const brix::UArray<Record>& b) {
+    // For example, pairs {2, -1, 0} over three records of b leave out the record at 1.
+    std::vector<bool> paired(size_t(b.Num()), false);
+    for (int32_t index : pairs)
+        if (index >= 0) paired[size_t(index)] = true;
+    for (int32_t i = 0; i < b.Num(); ++i)
+        if (!paired[size_t(i)])
+            compare.Count(what, false, [&] { return noun + " " + b[i].name.c_str() + ", only in actual"; });
+}
+
 }  // namespace
 
 bool CompareRigFiles(const std::string& expectedText, const std::string& actualText, std::vector<ComparisonRow>& rows) {
@@ -136,7 +180,7 @@
     Comparison compare(rows);
     const std::set<std::string> namesA = NamesOf(bonesA), namesB = NamesOf(bonesB);
     const std::vector<int32_t> bonePairs = PairByName(bonesA, bonesB), meshPairs = PairByName(meshesA, meshesB);
-    // Only A's bones are counted, so a bone present in B alone adds nothing to any row.
+    // Only A's bones are walked here; a bone present in B alone is counted after the loop.
     for (int32_t i = 0; i < bonesA.Num(); ++i) {
         const BoneData& a = bonesA[i];
         const BoneData* b = bonePairs[size_t(i)] >= 0 ? &bonesB[bonePairs[size_t(i)]] : nullptr;
@@ -151,6 +195,8 @@
             for (int c = 0; c < 4; ++c) matrix = matrix && Near(a.invBaseMatrix.m[r][c], b->invBaseMatrix.m[r][c]);
         compare.Count("bind matrices", matrix, where);
     }
+    // Before the meshes, so that the joints row comes first even when A has no bones.
+    CountUnpaired(compare, "joints", "joint", bonePairs, bonesB);
     for (int32_t i = 0; i < meshesA.Num(); ++i) {
         const MeshData& a = meshesA[i];
         const MeshData* b = meshPairs[size_t(i)] >= 0 ? &meshesB[meshPairs[size_t(i)]] : nullptr;
@@ -167,26 +213,15 @@
         for (int32_t v = 0; v < a.vertices.Num(); ++v)
             compare.Count("positions", Near(a.vertices[v], b->vertices[v]),
                           [&] { return where() + " vertex " + std::to_string(v); });
-        // Normals are compared per corner through each side's own index, so normal lists that are
-        // shared differently still match. An index past its list counts as a mismatch.
-        for (int32_t k = 0; k < a.polygonNormalIndices.Num() && k < b->polygonNormalIndices.Num(); ++k) {
-            const uint32_t ia = a.polygonNormalIndices[k], ib = b->polygonNormalIndices[k];
-            const bool ok = ia < uint32_t(a.normals.Num()) && ib < uint32_t(b->normals.Num()) &&
-                            Near(a.normals[int32_t(ia)], b->normals[int32_t(ib)]);
-            compare.Count("normals", ok, [&] { return where() + " corner " + std::to_string(k); });
-        }
-        // The set count is one item; the corners below are compared only over the sets and corners
-        // that both sides have.
+        CountCorners(compare, "normals", a.polygonNormalIndices, a.normals, b->polygonNormalIndices, b->normals,
+                     where);
+        // The set count is one item; the corners below are counted over all of A's sets, and a set
+        // that B lacks makes each of its corners a mismatch.
         compare.Count("UV sets", a.textureCoordinates.Num() == b->textureCoordinates.Num(), where);
-        for (int32_t s = 0; s < a.polygonTexCoordIndices.Num() && s < b->polygonTexCoordIndices.Num(); ++s)
-            for (int32_t k = 0; k < a.polygonTexCoordIndices[s].Num() && k < b->polygonTexCoordIndices[s].Num(); ++k) {
-                const uint32_t ia = a.polygonTexCoordIndices[s][k], ib = b->polygonTexCoordIndices[s][k];
-                const bool ok = ia < uint32_t(a.textureCoordinates[s].Num()) &&
-                                ib < uint32_t(b->textureCoordinates[s].Num()) &&
-                                Near(a.textureCoordinates[s][int32_t(ia)], b->textureCoordinates[s][int32_t(ib)]);
-                compare.Count("UVs", ok,
-                              [&] { return where() + " set " + std::to_string(s) + " corner " + std::to_string(k); });
-            }
+        for (int32_t s = 0; s < a.polygonTexCoordIndices.Num(); ++s)
+            CountCorners(compare, "UVs", a.polygonTexCoordIndices[s], SetOf(a.textureCoordinates, s),
+                         SetOf(b->polygonTexCoordIndices, s), SetOf(b->textureCoordinates, s),
+                         [&] { return where() + " set " + std::to_string(s); });
         const auto weightsA = WeightsByName(a, bonesA), weightsB = WeightsByName(*b, bonesB);
         // Runs over the longer of the two vertex lists, and a vertex missing on one side reads as
         // having no weights.
@@ -207,6 +242,7 @@
             compare.Count("weights", ok, [&] { return where() + " vertex " + std::to_string(v); });
         }
     }
+    CountUnpaired(compare, "meshes", "mesh", meshPairs, meshesB);
     return true;
 }
 
